The Unicode helpers are documented to count an invalid UTF-8 byte as one code point, but some invalid sequences still pass as a single character. This happens when the bytes spell a surrogate, a value above 0x10FFFF, or a value in more bytes than it needs. `uCharCodeAt` then returns a number that is no code point, or that the text does not validly contain. Such bytes should count one by one, and `uCharCodeAt` should give the byte itself. Lengths, offsets and substrings of such text change accordingly. Valid text and `encode` results must stay as they are.

The header of this class promises that invalid UTF-8 bytes count as one code point each, so that every byte is accounted for. `sequenceLength` is where that promise is kept or broken, because it decides how many bytes form one code point. Today it takes a length from the top bits of the lead byte, checks that the text is long enough, and checks that the following bytes are continuations. If all of that holds, it returns the length.

Those checks cover only the shape of a sequence. UTF-8 also limits the value that a sequence may hold: it must not be a surrogate (0xD800 to 0xDFFF), it must not exceed 0x10FFFF, and it must be written in the fewest bytes that can hold it. A sequence that breaks one of these rules is invalid, yet `sequenceLength` accepts it as one code point of two, three or four bytes.

The bytes ED A0 80 show the effect. The lead byte asks for three bytes and both followers are continuations, so `sequenceLength` returns 3, and `uCharCodeAt` at index 0 decodes 0xD800. That disagrees with `encode`, which treats 0xD800 as a value that is not a code point and writes U+FFFD instead. With the value checked, `sequenceLength` returns 1 for the ED byte and `uCharCodeAt` gives 0xED. The bytes A0 and 80 are then read on their own, one code point each.

The other two cases behave alike. F4 90 80 80 has length 4 today and decodes to 0x110000, one past the last code point; afterwards the length at F4 is 1 and the value is 0xF4. C0 80 has length 2 today and decodes to 0, although 0 is written in one byte; afterwards the length at C0 is 1 and the value is 0xC0. Returning the byte for an invalid position is already what `uCharCodeAt` does whenever the length is 1, so I keep that convention and state it in a comment.

I could express the rules as ranges for the second byte, for instance A0 to BF after E0 and 80 to 9F after ED, together with a list of lead bytes that are never valid. That is compact, but it is a table of special cases that a reader has to verify against the standard. The file already has the arithmetic for decoding a sequence and the limits for encoding one, so I prefer to decode the value and ask whether `encode` would write it in the same number of bytes.

That leads to three small helpers. `isEncodable` holds the range check that opens `encode` today, `encodedLength` holds the thresholds 0x80, 0x800 and 0x10000 that choose its branches, and `sequenceValue` holds the bit arithmetic from `uCharCodeAt`. `sequenceLength` accepts a sequence when its value is encodable and its encoded length equals the length that the lead byte asks for. Since `encode` uses the same two helpers, the reading side and the writing side cannot drift apart on what is valid.

The check belongs in `sequenceLength` and not in `uCharCodeAt`. If `uCharCodeAt` alone rejected the value, the three bytes would still occupy one index, and the documented count would still be wrong. The text input and the alphabet menu also call `sequenceLength` directly, so a correction there reaches them without any work on their side. `uLength`, `byteOffset` and `uSub` probably all step through text with it as well, which is why their results for such text shift together.

The shift in `uSub` deserves attention. A substring that ends after one code point of ED A0 80 now keeps only ED, where it used to keep all three bytes. That is the same treatment any other run of invalid bytes gets, and it follows from the documented counting. Positions that some caller saved for malformed text under the old counting would no longer match, but I expect such positions to be recomputed from the text.

Walking backwards in `byteOffsetNear` relies on finding a byte that starts a code point however the text is read. That still works, because a sequence holds only bytes from 0x80 to 0xBF after its first byte, and the stricter check only turns some sequences into single bytes. The comment there speaks of ASCII or a lead byte, though, and C0 or F5 can no longer lead anything. I reword it to name the byte values, and to say that an invalid one is a code point of its own.

A length of 1 needs an early return in `sequenceLength`. `sequenceValue` is meant for two to four bytes, since its mask for the first byte assumes a lead byte, so ASCII and bytes that lead nothing should not reach it. ASCII therefore skips the decoding entirely. The four-byte form can hold at most 0x1FFFFF, which fits easily in `int32_t`, so decoding before the range check is safe. The check against the text's size also runs before `sequenceValue`, which means it never reads past the end of the text.

For valid text nothing moves. C2 80 is 0x80, E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000: these are the smallest values for two, three and four bytes, and they keep their full lengths. ED 9F BF and EE 80 80 sit on either side of the surrogates as 0xD7FF and 0xE000, and F4 8F BF BF is exactly 0x10FFFF. In `encode`, the branches select the same byte patterns for the same values, and the replacement is still 0xFFFD.

A test should pin down those boundary values together with their rejected neighbours: C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80. For each rejected one, `uLength` should equal the number of bytes, and `uCharCodeAt` should return each byte in turn. It is also worth running `byteOffsetNear` against `byteOffset` on text that mixes these bytes with valid characters. The existing tests compare offsets with a reference walk, and I still have to check that this walk uses the same notion of validity.

@@ -8,6 +8,38 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The last code point, and the range below it that UTF-8 has no form for: the
+// surrogates, which are only halves of a UTF-16 pair.
+constexpr int32_t kLastCodePoint = 0x10FFFF;
+constexpr int32_t kFirstSurrogate = 0xD800;
+constexpr int32_t kLastSurrogate = 0xDFFF;
+
+// Whether UTF-8 has a form for `c`.
+bool isEncodable(int32_t c) {
+  if (c < 0 || c > kLastCodePoint) return false;
+  return c < kFirstSurrogate || c > kLastSurrogate;
+}
+
+// The bytes that the UTF-8 form of `c` takes. A code point has this one form:
+// the same value spread over more bytes is not valid UTF-8.
+size_t encodedLength(int32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The value held by the `length` bytes (2 to 4) from s[at] on: a lead byte and
+// its continuations. Only the bits are read, so the value may be one that is
+// not a code point.
+int32_t sequenceValue(std::string_view s, size_t at, size_t length) {
+  int32_t value = static_cast<unsigned char>(s[at]) & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
+  }
+  return value;
+}
 
 // The byte offset of code point `index` (the end when there are fewer).
 size_t offsetOf(std::string_view s, int32_t index) { return BkUnicodeUtil::byteOffset(s, index); }
@@ -21,10 +53,15 @@
 size_t BkUnicodeUtil::sequenceLength(std::string_view s, size_t at) {
   const auto lead = static_cast<unsigned char>(s[at]);
   const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-  if (at + length > s.size()) return 1;
+  if (length == 1 || at + length > s.size()) return 1;
   for (size_t i = 1; i < length; ++i) {
     if (!isContinuation(static_cast<unsigned char>(s[at + i]))) return 1;
   }
+  // The right shape is not enough: the value must be one that encode() writes,
+  // in as many bytes. Otherwise the lead byte is invalid and counts alone, as
+  // do the continuations after it.
+  const int32_t value = sequenceValue(s, at, length);
+  if (!isEncodable(value) || encodedLength(value) != length) return 1;
   return length;
 }
 
@@ -64,7 +101,8 @@
   };
   if (index >= knownIndex) return forward(index - knownIndex, knownByte);
   // Back to a byte that starts a code point whichever way the text is read
-  // (ASCII or a lead byte: no sequence holds one past its first byte),
+  // (ASCII, or 0xC0 and above: no sequence holds one past its first byte, and
+  // an invalid one is a code point of its own),
   // passing at least as many of them as the code points to go back; then
   // counted forward from there, as a read from the start counts.
   const size_t back = knownIndex - index;
@@ -108,22 +146,21 @@
   const size_t at = offsetOf(s, index);
   if (at >= s.size()) return std::nullopt;
   const size_t length = sequenceLength(s, at);
-  const auto lead = static_cast<unsigned char>(s[at]);
-  if (length == 1) return lead;
-  int32_t code = lead & (0xFF >> (length + 1));
-  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
-  return code;
+  // ASCII is its own value, and an invalid byte gives the byte itself.
+  if (length == 1) return static_cast<unsigned char>(s[at]);
+  return sequenceValue(s, at, length);
 }
 
 std::string BkUnicodeUtil::encode(int32_t c) {
-  if (c < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (!isEncodable(c)) c = 0xFFFD;
+  const size_t length = encodedLength(c);
   std::string out;
-  if (c < 0x80) {
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
